The ray-cast wheel tests only ever build one wheel: radius 0.4, hang distance 1.5, steering pivot present, on an upright car. A suspension range that ignored the wheel's size, or a probe that went straight down in the world instead of along the wheel's own axis, would still pass.

Please cover wheels with another radius or hang distance, a car pitched forward, a wheel that has no `turnObj`, and a car steering the other way while it reverses. The existing checks should stay as they are, so that a regression in these behaviours shows up here.

The scene builder takes only a height and a `road` flag. Everything else about the wheel is a literal inside the JSON: the sphere collider has `"radius": 0.4`, the script has `"wheelHangDistance": 1.5`, and `turnObj` always points at the pivot. A test that wants a different wheel cannot ask for one, so none of the tests that use this builder varies those fields.

The weakness is clearest in the range check. It compares `suspensionRange` with 0.2 in every row, and the comment above the table derives that as 0.4 / 3 × 1.5. The `wheel_script` header documents the range as radius / 3 × `wheelHangDistance`, but a component that simply stored 0.2 would satisfy the check. The formula is written down in the test without being tested, because neither input ever changes.

I want the wheel's properties to be an optional last argument of `wheel_scene`, with today's literals as defaults. A small `WheelFit` struct holds the radius, the hang distance and whether `turnObj` is wired. Calls that pass only a height, or a height and `road`, still compile and build a scene with the same values as before. Adding three loose parameters would also work, but a call that only drops the pivot would then have to repeat the radius and the hang distance. With designated initialisers it names the one thing it changes.

Building the JSON needs some care. `std::to_string` already formats the height, so I use it for the radius and hang distance too; 0.4 becomes 0.400000, which is the same number to a JSON parser. For a wheel without a pivot I leave out the `turnObj` key altogether instead of writing an empty path, because a missing field is how a scene author would express an optional reference. The comma belongs to the `turnObj` fragment, so the object stays well formed with or without it.

For the sizes I extend the existing table instead of writing a second loop. Each `Case` gains a `WheelFit` and an expected range, both with defaults, so the current rows keep their meaning and need no rewriting. The new rows then go through the same checks on contact and on what the car is told. The range is the one expectation that has to come from the row instead of being the constant 0.2.

Take the row with radius 0.6 at height 0.85. The gap below the wheel is 0.85 − 0.6 = 0.25, and the range is 0.6 / 3 × 1.5 = 0.3, so the wheel touches and its mesh goal hangs 0.25 below the start. The present builder cannot express this: at height 0.85 it makes a wheel of radius 0.4 with a gap of 0.45, which is out of range. A component stuck at 0.2 would fail this row four times: on the range, on the contact, on what the car is told and on the mesh goal.

The other rows place the contact on both sides of the limit. With radius 0.6 at height 0.95 the gap is 0.35, beyond 0.3, so there is no contact. A hang distance of 3 gives a range of 0.4, so a gap of 0.35 still touches. A hang distance of 0.75 gives 0.1, so a gap of 0.15 does not, although it would with the default wheel. I keep these gaps about 0.05 away from the limit so that rounding in the ray cast cannot decide the result.

The header also says that the wheel probes straight down its own axis, and on an upright car that is the same as world down. I pitch the car by 30 degrees about x. The wheel sits at x = 0.9 on the car with no y or z offset, so its centre keeps its height while the road moves to height / cos 30 along the wheel's axis. At height 0.45 that distance is about 0.5196, which leaves a gap of 0.1196 where a world-down probe would find 0.05. At 0.55 the gap is about 0.235, so the wheel is off the ground, while a world-down probe would still report contact at 0.15.

I prefer pitch to roll because rolling would also raise or lower the wheel's centre, and the expected value would then mix two effects. The body is kinematic and physics may write its pose back, so I allow 1e-3 on the goal here. That is far smaller than the difference between the two probe directions.

The steering test currently checks a 16.5 degree turn to one side and a forward spin of 150 degrees in half a second. I continue from that state with full steering the other way and a speed of −3. The pivot should reach 33 degrees, and the same half second in reverse should bring the mesh back to its original rotation. I infer that the steering angle is linear in the input, since 16.5 is half of 33; the car interface bounds the input to −1 to 1, so an input of 1 is valid.

The last gap is the wheel without `turnObj`, which the header calls optional. The pivot object still exists in that scene but nothing refers to it, so it must stay unrotated even while the car steers. The mesh must still spin to 150 degrees, the car must still be told of the contact once, and the mesh must settle at its goal. It starts 0.05 above that goal, and after 30 frames at the drop rate of 10 × dt only about 0.0002 should remain, well inside a tolerance of 1e-3.

@@ -1,6 +1,7 @@
 // The ray-cast wheel: its suspension range, the ground contact it tells its car (only when it
 // changes, and never counting the car's own body), the mesh hanging towards the ground at its
-// two rates, and steering and spinning with the car.
+// two rates, and steering and spinning with the car; also for wheels of other sizes, on a
+// pitched car and without a steering pivot.
 
 #include "vehicle_world.hpp"
 #include "vehicles/wheel_car.hpp"
@@ -20,9 +21,16 @@
     static void describe(TypeBuilder<TestCar>&) {}
 };
 
-// A car whose chassis reaches below its front-left wheel's centre; the wheel (radius 0.4) sits
-// `height` above the road, or over nothing without `road`.
-std::string wheel_scene(float height, bool road = true) {
+// What the wheel of the scene below is like.
+struct WheelFit {
+    float radius = 0.4f;        // of its sphere collider
+    float hang_distance = 1.5f; // its wheelHangDistance
+    bool turn_obj = true;       // whether it has a steering pivot
+};
+
+// A car whose chassis reaches below its front-left wheel's centre; the wheel sits `height`
+// above the road, or over nothing without `road`.
+std::string wheel_scene(float height, bool road = true, const WheelFit& fit = {}) {
     std::string s = R"({"objects": [)";
     if (road)
         s += R"({"name": "Road", "position": [0, -0.5, 0],
@@ -33,10 +41,13 @@
             {"type": "BoxCollider", "fields": {"center": [0.9, -0.3, 0], "size": [0.2, 0.1, 0.2]}},
             {"type": "TestCar"}],
         "children": [{"name": "Wheel", "position": [0.9, 0, 0],
-            "components": [{"type": "SphereCollider", "fields": {"radius": 0.4}},
-                           {"type": "wheel_script", "fields": {"body_and_wheel_meshes": "#car",
-                               "turnObj": "/Car/Wheel/Pivot", "wheelObj": "/Car/Wheel/Pivot/Mesh",
-                               "wheelHangDistance": 1.5}}],
+            "components": [{"type": "SphereCollider", "fields": {"radius": )" +
+           std::to_string(fit.radius) + R"(}},
+                           {"type": "wheel_script", "fields": {"body_and_wheel_meshes": "#car",)" +
+           (fit.turn_obj ? R"("turnObj": "/Car/Wheel/Pivot",)" : "") + R"(
+                               "wheelObj": "/Car/Wheel/Pivot/Mesh",
+                               "wheelHangDistance": )" +
+           std::to_string(fit.hang_distance) + R"(}}],
             "children": [{"name": "Pivot", "children": [
                 {"name": "Mesh", "position": [0, 0.05, 0]}]}]}]}]})";
 }
@@ -55,16 +66,23 @@
         bool road;
         bool touches;
         float hang; // how far the mesh's goal lies below its start
+        WheelFit fit = {};
+        float range = 0.2f; // radius / 3 × hang distance
     };
     // Radius 0.4: the range is 0.4 / 3 × 1.5 = 0.2. The chassis under the wheel is no road.
     const Case cases[] = {
         {0.45f, true, true, 0.05f}, {0.6f, true, true, 0.2f}, {0.35f, true, true, 0},
         {0.61f, true, false, 0.2f}, {3, true, false, 0.2f},   {3, false, false, 0.2f},
+        // A larger wheel, then a longer and a shorter hang distance.
+        {0.85f, true, true, 0.25f, {.radius = 0.6f}, 0.3f},
+        {0.95f, true, false, 0.3f, {.radius = 0.6f}, 0.3f},
+        {0.75f, true, true, 0.35f, {.hang_distance = 3}, 0.4f},
+        {0.55f, true, false, 0.1f, {.hang_distance = 0.75f}, 0.1f},
     };
     for (const Case& c : cases) {
-        world.load(wheel_scene(c.height, c.road));
+        world.load(wheel_scene(c.height, c.road, c.fit));
         frames(3);
-        EXPECT_NEAR(wheel().suspensionRange, 0.2f, 1e-6f);
+        EXPECT_NEAR(wheel().suspensionRange, c.range, 1e-6f) << c.height;
         EXPECT_EQ(wheel().touchGround, c.touches) << c.height;
         EXPECT_EQ(car().told, c.touches ? std::vector<bool>{true} : std::vector<bool>{})
             << "told once, on the change, at " << c.height;
@@ -101,6 +119,41 @@
     EXPECT_NEAR(transform("/Car/Wheel/Pivot").local_euler_angles().y, 360 - 16.5f, 1e-3f);
     // 3 m/s × 100 degrees per metre... per second, for half a second.
     EXPECT_TRUE(mesh().local_rotation() == Quat::euler(150, 0, 0));
+
+    // Full steering the other way, in reverse: another half second unwinds the spin.
+    car().steering = 1;
+    car().speed = -3;
+    frames(30);
+    EXPECT_NEAR(transform("/Car/Wheel/Pivot").local_euler_angles().y, 33, 1e-3f);
+    EXPECT_TRUE(mesh().local_rotation() == Quat::identity());
+}
+
+TEST_F(RayWheel, ProbesDownItsOwnAxisWhenTheCarPitches) {
+    struct Case {
+        float height;
+        bool touches;
+        float hang;
+    };
+    // The wheel lies on the pitch axis, so its centre keeps its height, but down its own axis
+    // the road is height / cos 30 away. Straight down, both heights would be in range.
+    for (const Case& c : {Case{0.45f, true, 0.1196f}, Case{0.55f, false, 0.2f}}) {
+        world.load(wheel_scene(c.height));
+        transform("/Car").set_euler_angles({30, 0, 0});
+        frames(3);
+        EXPECT_EQ(wheel().touchGround, c.touches) << c.height;
+        EXPECT_TRUE(near(wheel().goalPos, {0, 0.05f - c.hang, 0}, 1e-3f)) << c.height;
+    }
+}
+
+TEST_F(RayWheel, WithoutASteeringPivotItStillHangsAndSpins) {
+    world.load(wheel_scene(0.45f, true, {.turn_obj = false}));
+    car().steering = -0.5f;
+    car().speed = 3;
+    frames(30);
+    EXPECT_TRUE(transform("/Car/Wheel/Pivot").local_rotation() == Quat::identity());
+    EXPECT_TRUE(mesh().local_rotation() == Quat::euler(150, 0, 0)) << "spins all the same";
+    EXPECT_EQ(car().told, std::vector<bool>{true});
+    EXPECT_NEAR(mesh().local_position().y, 0, 1e-3f) << "has dropped to the ground";
 }
 
 } // namespace
